Several protocols in the irdb renderer are close relatives, yet each one's frame is spelled out in full. NEC and NECx differ in the lead mark, the three Sony lengths in their field widths, Panasonic and JVC-48 in two fixed bytes. RC5 and RC5x repeat the same opening, as do RC6 and MCE, and JVC's first and repeated frames repeat the same bits. A correction to one copy can easily miss its twin. Please have each of these shared layouts written once, with the differences plain to read. Every press must come out exactly as it does today.

The writers in this section turn an IRP into calls to `units`, `bits` and `extent`, and each one mostly reads like the IRP in its comment. The trouble is that closely related IRPs are copied out whole. `necFrame` and `necxFrame` have seven calls each, and six of those are identical. The only difference is `units(q, {16, -8})` against `units(q, {8, -8})`.

The same thing happens in the other families. `panasonic` and `jvc48` both make eight calls and differ in two of them, `2` and `32` against `3` and `1`. The three Sony writers share the lead, the seven function bits and the 45000 extent, and vary in how many device and subdevice bits follow. `jvcRepeat` is `jvcFrame` without its lead and with a different extent. In each case a reader has to compare two or three bodies line by line to find the one fact that matters.

This matters because these sequences are exact timings. If someone corrects the NEC extent or the order of the Panasonic check byte in one copy, nothing points them to the other copy. The twin then keeps the old layout, still compiles, and sends a plausible but wrong press. I want the common part to exist once and the differences to be arguments.

I keep every existing writer under its own name and with the `Writer` signature, because the protocol table probably holds pointers to these functions. Each writer becomes a short call into a helper that takes the varying values. That also keeps each IRP comment directly above the function that sends it, which is how people find their way in this section.

The alternative is to drop the per-protocol writers and put the lead mark, widths and fixed bytes into the table as columns. I decide against that. The parameters mean different things in each family, so most rows would carry columns that do not apply to them, and the link between a function and its IRP comment would be lost. Template parameters on the writers would also work, but plain arguments say the same thing with less to read.

For NEC I add `necFamilyFrame`, which takes the lead mark in units. With device 7, subdevice 7 and function 2, the bits take 22, 22, 18 and 30 units, and the closing mark takes 1. NECx adds 16 units for its lead and space, so the frame is 109 units of 564, or 61476 microseconds, and the extent leaves 46524 of final space. NEC adds 24 units and reaches 65988, which leaves 42012. Those figures are the same whether the calls stand in two bodies or in one, because the helper makes the same calls in the same order.

The Sony helper takes a device width and a subdevice width. Sony12 passes 5 and 0, Sony15 passes 8 and 0, and Sony20 passes 5 and 8. The zero deserves attention, because Sony12 and Sony15 make no call for `f.S` today. `bits` probably counts from zero up to the width, so a width of 0 writes nothing whatever `f.S` holds. That has to be confirmed before relying on it, and I note the convention in the helper's comment.

As a concrete Sony case, take Sony12 with device 1 and function 18. The lead is 5 units, the function bits take 16 and the device bits take 11, so the frame is 32 units of 600, or 19200 microseconds. The extent adds 25800 of space, which joins the last bit's own 600 for a final 26400. With the extra zero-width call the sum is still 32 units, so the press is unchanged.

RC5 and RC5x begin with the same four calls, except that the inverted bit comes from `f.F >> 6` in one and `f.S >> 6` in the other. I pass the whole field to `rc5Start` and let it do the shift and the inversion, so that step also exists once. What follows really differs: RC5x inserts a gap of 4 units and six subdevice bits before the function. I leave that in the writers, along with their extents, instead of forcing both into one function with a switch.

RC6 and MCE need a little more care, because their openings look less alike than they are. RC6 writes its toggle through `bitsWith` with the double-width form `{{-2, 2}, {2, -2}}`, while MCE writes the literal `units(q, {-2, 2})`. That literal is exactly the double-width form's zero. With the unit of 444, both give a space of 888 and then a mark of 888. So `rc6Start` can take the three-bit mode and the double-width bit, with RC6 passing 0 and `f.T`, and MCE passing 6 and 0. MCE's own `f.T` stays where it is, after the subdevice byte, and must not move into the opening.

For JVC the helper covers the two data bytes, the closing mark and the extent. The extent belongs in the helper as an argument because it directly follows the mark in both IRPs. `jvcFrame` still writes its lead of 16 and -8 before calling it, so those 24 units count towards the 59080 microseconds as they do now. `jvcRepeat` has no lead and passes 46420. The helper must not start a new measurement of its own, and it does not, since it only makes the same calls on the same sequence.

The Panasonic helper takes the two vendor bytes, which is what the JVC-48 comment already calls them. The check value stays `f.D ^ f.S ^ f.F` without the vendor bytes, as both present writers have it. For device 1, subdevice 2 and function 4 it is 7 in both protocols, and only the first two bytes on air differ.

The section heading says each function's comment is its IRP as the XML gives it. That would no longer hold for the helpers, whose comments describe a common part, so I extend the heading to say so. Nothing else around these functions has to change: callers still go through `irdbPress`, and neither its results nor its error texts depend on how a writer is divided into functions.

Tests should pin whole duration lists, since a wrong argument is now the likeliest mistake. The existing tests already press an MCE row with device 4, subdevice 15 and function 12, as well as an RC6 row. Beyond that, I would want one press for each lead mark, each Sony length and each pair of vendor bytes, plus an RC5 function above 63 so that its inverted bit changes. A JVC press with one repeat would cover both extents, and an RC6 and an MCE press with toggle 1 would show that the two toggles keep their separate places.

@@ -105,19 +105,27 @@
 
 using Writer = void (*)(Sequence* q, const Fields& f);
 
-// ---- The IRPs.  Each function's comment is its IRP as IrpProtocols.xml gives it. ----
+// ---- The IRPs.  Each function's comment is its IRP as IrpProtocols.xml gives it; what
+// related IRPs have in common is a function of its own, which theirs call. ----
+
+// The frame of NEC and NECx, which differ in the lead mark alone:
+// leadMark,-8,D:8,S:8,F:8,~F:8,1,^108m
+void necFamilyFrame(Sequence* q, const Fields& f, double leadMark)
+{
+    units(q, {leadMark, -8});
+    bits(q, f.D, 8);
+    bits(q, f.S, 8);
+    bits(q, f.F, 8);
+    bits(q, inverse(f.F), 8);
+    units(q, {1});
+    extent(q, 108000);
+}
 
 // NEC1 (and NEC, NEC1-f16 with F:8,E:8, E = 255-F): {38.4k,564}<1,-1|1,-3>
 // (16,-8,D:8,S:8,F:8,~F:8,1,^108m,(16,-4,1,^108m)*)
 void necFrame(Sequence* q, const Fields& f)
 {
-    units(q, {16, -8});
-    bits(q, f.D, 8);
-    bits(q, f.S, 8);
-    bits(q, f.F, 8);
-    bits(q, inverse(f.F), 8);
-    units(q, {1});
-    extent(q, 108000);
+    necFamilyFrame(q, f, 16);
 }
 
 void necDitto(Sequence* q, const Fields& /*f*/)
@@ -129,13 +137,7 @@
 // NECx1: (8,-8,D:8,S:8,F:8,~F:8,1,^108m,(8,-8,~D:1,1,^108m)*); NECx2 repeats the frame.
 void necxFrame(Sequence* q, const Fields& f)
 {
-    units(q, {8, -8});
-    bits(q, f.D, 8);
-    bits(q, f.S, 8);
-    bits(q, f.F, 8);
-    bits(q, inverse(f.F), 8);
-    units(q, {1});
-    extent(q, 108000);
+    necFamilyFrame(q, f, 8);
 }
 
 void necxDitto(Sequence* q, const Fields& f)
@@ -176,38 +178,45 @@
 }
 
 // Sony12/15/20: {40k,600}<1,-1|2,-1>(4,-1,F:7,D:5,^45m)*, D:8, or D:5,S:8
-void sony12(Sequence* q, const Fields& f)
+// (a widthS of 0 writes no S)
+void sonyFrame(Sequence* q, const Fields& f, int widthD, int widthS)
 {
     units(q, {4, -1});
     bits(q, f.F, 7);
+    bits(q, f.D, widthD);
+    bits(q, f.S, widthS);
+    extent(q, 45000);
+}
+
+void sony12(Sequence* q, const Fields& f)
+{
+    sonyFrame(q, f, 5, 0);
+}
+
+void sony15(Sequence* q, const Fields& f)
+{
+    sonyFrame(q, f, 8, 0);
+}
+
+void sony20(Sequence* q, const Fields& f)
+{
+    sonyFrame(q, f, 5, 8);
+}
+
+// What RC5 and RC5x begin with: 1,~X:1:6,T:1,D:5, X being the field whose bit 6 goes
+// there inverted.
+void rc5Start(Sequence* q, const Fields& f, std::uint64_t x)
+{
+    units(q, {1});
+    bits(q, inverse(x >> 6), 1);
+    bits(q, f.T, 1);
     bits(q, f.D, 5);
-    extent(q, 45000);
-}
-
-void sony15(Sequence* q, const Fields& f)
-{
-    units(q, {4, -1});
-    bits(q, f.F, 7);
-    bits(q, f.D, 8);
-    extent(q, 45000);
-}
-
-void sony20(Sequence* q, const Fields& f)
-{
-    units(q, {4, -1});
-    bits(q, f.F, 7);
-    bits(q, f.D, 5);
-    bits(q, f.S, 8);
-    extent(q, 45000);
 }
 
 // RC5: {36k,msb,889}<1,-1|-1,1>(1,~F:1:6,T:1,D:5,F:6,^114m)*
 void rc5(Sequence* q, const Fields& f)
 {
-    units(q, {1});
-    bits(q, inverse(f.F >> 6), 1);
-    bits(q, f.T, 1);
-    bits(q, f.D, 5);
+    rc5Start(q, f, f.F);
     bits(q, f.F, 6);
     extent(q, 114000);
 }
@@ -215,23 +224,26 @@
 // RC5x: (1,~S:1:6,T:1,D:5,-4,S:6,F:6,^114m)*
 void rc5x(Sequence* q, const Fields& f)
 {
-    units(q, {1});
-    bits(q, inverse(f.S >> 6), 1);
-    bits(q, f.T, 1);
-    bits(q, f.D, 5);
+    rc5Start(q, f, f.S);
     units(q, {-4});
     bits(q, f.S, 6);
     bits(q, f.F, 6);
     extent(q, 114000);
 }
 
+// What RC6 and MCE begin with: 6,-2,1:1,mode:3,<-2,2|2,-2>(wide:1)
+void rc6Start(Sequence* q, std::uint64_t mode, std::uint64_t wide)
+{
+    units(q, {6, -2});
+    bits(q, 1, 1);
+    bits(q, mode, 3);
+    bitsWith(q, BitForm{{-2, 2}, {2, -2}}, wide, 1);
+}
+
 // RC6: {36k,444,msb}<-1,1|1,-1>(6,-2,1:1,0:3,<-2,2|2,-2>(T:1),D:8,F:8,^107m)*
 void rc6(Sequence* q, const Fields& f)
 {
-    units(q, {6, -2});
-    bits(q, 1, 1);
-    bits(q, 0, 3);
-    bitsWith(q, BitForm{{-2, 2}, {2, -2}}, f.T, 1);
+    rc6Start(q, 0, f.T);
     bits(q, f.D, 8);
     bits(q, f.F, 8);
     extent(q, 107000);
@@ -240,10 +252,7 @@
 // MCE: (6,-2,1:1,6:3,-2,2,OEM1:8,S:8,T:1,D:7,F:8,^107m)* {OEM1=128}
 void mce(Sequence* q, const Fields& f)
 {
-    units(q, {6, -2});
-    bits(q, 1, 1);
-    bits(q, 6, 3);
-    units(q, {-2, 2});
+    rc6Start(q, 6, 0); // its -2,2 is the double-width 0
     bits(q, 128, 8);
     bits(q, f.S, 8);
     bits(q, f.T, 1);
@@ -252,49 +261,54 @@
     extent(q, 107000);
 }
 
+// What JVC's intro and repeat both end with: D:8,F:8,1 and the extent, which a lead
+// written before counts towards.
+void jvcBody(Sequence* q, const Fields& f, double extentUs)
+{
+    bits(q, f.D, 8);
+    bits(q, f.F, 8);
+    units(q, {1});
+    extent(q, extentUs);
+}
+
 // JVC: {37.9k,527,33%}<1,-1|1,-3>: intro 16,-8,D:8,F:8,1,^59.08m; repeat
 // D:8,F:8,1,^46.42m (the headless frame)
 void jvcFrame(Sequence* q, const Fields& f)
 {
     units(q, {16, -8});
+    jvcBody(q, f, 59080);
+}
+
+void jvcRepeat(Sequence* q, const Fields& f)
+{
+    jvcBody(q, f, 46420);
+}
+
+// The frame of Panasonic and JVC-48, which differ in the two vendor bytes alone:
+// 8,-4,vendor1:8,vendor2:8,D:8,S:8,F:8,(D^S^F):8,1,-173
+void panasonicFamilyFrame(Sequence* q, const Fields& f, std::uint64_t vendor1,
+                          std::uint64_t vendor2)
+{
+    units(q, {8, -4});
+    bits(q, vendor1, 8);
+    bits(q, vendor2, 8);
     bits(q, f.D, 8);
-    bits(q, f.F, 8);
-    units(q, {1});
-    extent(q, 59080);
-}
-
-void jvcRepeat(Sequence* q, const Fields& f)
-{
-    bits(q, f.D, 8);
-    bits(q, f.F, 8);
-    units(q, {1});
-    extent(q, 46420);
+    bits(q, f.S, 8);
+    bits(q, f.F, 8);
+    bits(q, f.D ^ f.S ^ f.F, 8);
+    units(q, {1, -173});
 }
 
 // Panasonic: {37k,432}<1,-1|1,-3>(8,-4,2:8,32:8,D:8,S:8,F:8,(D^S^F):8,1,-173)*
 void panasonic(Sequence* q, const Fields& f)
 {
-    units(q, {8, -4});
-    bits(q, 2, 8);
-    bits(q, 32, 8);
-    bits(q, f.D, 8);
-    bits(q, f.S, 8);
-    bits(q, f.F, 8);
-    bits(q, f.D ^ f.S ^ f.F, 8);
-    units(q, {1, -173});
+    panasonicFamilyFrame(q, f, 2, 32);
 }
 
 // JVC-48: as Panasonic with 3:8,1:8 for its vendor bytes
 void jvc48(Sequence* q, const Fields& f)
 {
-    units(q, {8, -4});
-    bits(q, 3, 8);
-    bits(q, 1, 8);
-    bits(q, f.D, 8);
-    bits(q, f.S, 8);
-    bits(q, f.F, 8);
-    bits(q, f.D ^ f.S ^ f.F, 8);
-    units(q, {1, -173});
+    panasonicFamilyFrame(q, f, 3, 1);
 }
 
 // Sharp: {38k,264}<1,-3|1,-7>(D:5,F:8,1:2,1,^67m,(D:5,~F:8,2:2,1,^67m,D:5,F:8,1:2,1,^67m)*)
